atsifGetParamNameToNo recognises a servo parameter by its mnemonic alone, so text such as "SV008", the usual way of writing an SV number, is refused. It should also answer the three-digit SV form, so that callers can pass on either spelling. Mnemonics must resolve as before.

atsifGetParamNameToNo hands its text to FindSvParamByName and nothing else. That lookup matches the exact mnemonic, so "SV008" gives a null def unless a table row happens to carry that very name. The export then writes an error-check entry and returns kAtsifFailed. The text already contains the number the caller wants, which means each caller that accepts both spellings has to parse the SV form itself.

I add the second spelling in this export because turning servo parameter text into a number is its whole job. Changing FindSvParamByName instead would alter the lookup for everything else that relies on exact names. The mnemonic lookup stays first and the SV form is tried only when it finds nothing, so any text that resolves today still gets the same row. The number parsed from the text goes through FindSvParamByNo instead of being returned directly. The table therefore still decides whether the parameter exists, and the existing null check handles the failure.

I accept exactly "SV" in capitals, three decimal digits and the end of the string. The mnemonic lookup is case-sensitive too, and a strict form keeps stray text from being taken for a number. With "SV008", the present code ends in kAtsifFailed, while the new code parses 8 and finds the row of SV number 8. "RAPID" fails before and after, because it does not start with "SV". "SV8" also still fails: the character after the 8 is the terminator, which is not a digit, so the scan stops there and never reads past the end of a short string. "SV0081" is refused because a character follows the third digit.

The table covers SV numbers 1 to 256, and FindSvParamByNo is declared to give null when there is no row, so "SV000" and "SV257" should fail like an unknown name. A test should pin down both of those, along with "SV001" and "SV256" as the accepted ends, "SV8" and "SV0081" as malformed text, and one mnemonic such as "IVC/Icx" to show that names still resolve.

@@ -40,6 +40,19 @@
 // The NC system of an acceleration parameter: the extra systems take
 // system 1's.
 std::int32_t AccelSystem(std::int32_t system) { return system >= Head().nSystemCount - 1 ? 1 : system; }
+
+// The servo parameter written as "SVnnn", with exactly three digits; null for any other text and
+// for a number without a table row.
+const SvParamDef* FindSvParamByDesignation(const char* text) {
+  if (std::strncmp(text, "SV", 2) != 0) return nullptr;
+  std::int32_t number = 0;
+  // The end mark is no digit, so a shorter text leaves the loop before anything behind it is read.
+  for (int i = 2; i < 5; ++i) {
+    if (text[i] < '0' || text[i] > '9') return nullptr;
+    number = number * 10 + (text[i] - '0');
+  }
+  return text[5] == '\0' ? FindSvParamByNo(number) : nullptr;
+}
 
 }  // namespace
 
@@ -105,6 +118,8 @@
   if (const std::int32_t rc = ExportConnect(handle); rc != 0) return rc;
   if (handle == 0 || name == nullptr || number == nullptr) return kAtsifNull;
   const SvParamDef* def = FindSvParamByName(name);
+  // The names of the table come first; only a text that is none of them is tried as "SVnnn".
+  if (def == nullptr) def = FindSvParamByDesignation(name);
   if (def == nullptr) {
     ATSIF_CHECK_LOG(1);
     return kAtsifFailed;
